Several runs in the headless input table check only that nothing happened: a click on the load page does not reach the button behind it, and the wheel or a click does nothing extra while the message window is hidden. They would pass just as well if the script's buttons never answered, or if the message or the backlog had stopped responding. Please make these runs convincing. The same clicks should be shown to work on the title buttons when no page covers them, and the message, the wheel and the log button should be shown to respond once the window is back. Keep every present check.

The table of runs states much of what it wants as an absence. A click at (230, 110) on the load page must leave the pixel at (600, 460) black, because the start button behind the page must not start a new game. A wheel turn or a click while the message window is hidden must leave the pixel at (320, 100) black, because the message must not be passed and the backlog must stay shut. Black is also what a game that ignores input would show, so these checks are only as strong as the evidence that the other outcome can happen.

The present rows supply that evidence unevenly. The row for the empty slot over the quit button closes the page and then clicks the start button, which turns the screen white at frame 155, so the start button is proven in that row. The quit button is not proven anywhere in these rows. If its picture failed to load or its rectangle moved, the click at (100, 110) would hit nothing, and the row would still find black at frame 90 and white at frame 155.

The three rows that hide the window have the same gap. Each one hides it at frame 100, does something at frame 110, brings it back with the click at frame 120 and looks for the last time at frame 165. The run then ends at frame 170. None of them goes on to show that the message can still be passed or that the backlog can still open in that same game.

For the title menu I want the same two clicks in a game where no page covers the buttons. The script has to stay the same apart from the page, otherwise the comparison says little. So I turn the constant `kButtonsUnderThePage` into a function, `TitleMenu(bool page)`, which builds both variants from one set of `setbutton` lines. The coordinates then cannot drift apart, as they could if I kept a second copy of the script.

There is one deliberate difference besides `load`. With the page, button 1 still runs `quit`, because a program that ends early is the most telling symptom of a click that leaks through. Without the page, button 1 runs `white 100`. I could let it quit there too and expect a short run, but then the table would need a way to describe a run that ends before its frame count, and I would have to rely on how the program reports that end. A grey pixel fits the table as it is and says exactly which button answered.

Since `TitleMenu` returns a `std::string`, the `script` member of `Row` can no longer be a `const char*`: a pointer into the temporary would dangle as soon as the row had been built. Making it a `std::string` lets the row own its text, just as it already owns `input`. The rows that pass a character array convert implicitly. `GameFolder::Put` takes its bytes as a `const std::string&`, so writing the script file works with the new type as well.

For the hidden window I prefer extending the three rows to adding separate ones. Continuing the same run shows that the game which ignored the input is the game that responds later, which is stronger than a second run with a different history. All three share the opening at frame 100 and the click at frame 120, so a helper, `HideThenShow`, takes the input given while the window is hidden and the input given once it stands again. The events up to frame 120 come out as the same text as today, and the existing pixels keep their frames and colours.

The follow-ups start at frame 160 or later, and each acting press or wheel turn comes at frame 170, after the capture at 165, so they cannot disturb a present check. For the backlog I look at frame 235, which is 65 frames after the input. That is the same distance the log button rows use between their press at frame 100 and their check at frame 165. For the passed message I look at frame 205, 35 frames after the click, whereas the button rows allow 25 frames between a click and the white screen.

In the row with the wheel turned towards the player, I finish with a click and not with a second `wheel -1`. The row's purpose suggests that the wheel probably passes a message while the window is shown, but these rows do not establish it, and I do not want to add an expectation on a guess. A click is the ordinary way to pass a message, and it proves two things that matter here: the message was still waiting, and passing it does turn (320, 100) white. Whether the wheel itself passes a shown message still has to be checked separately.

In the log button row the pointer already rests at (590, 354) when the window returns. I move it away to (300, 200) at frame 160 and then use `Hold(170, 10, 590, 354)`, so the second press arrives on the button as a fresh move and press, like the neighbouring rows that use `Hold`. The point lies inside the button's stated range of x 560-619 and y 344-363, so the green backlog page is the right expectation.

Two inputs show the difference. Take a game whose start button never answers a click. With `"60 move 230 110\n70 click left\n"` the present label row reads black at frame 95 and passes. The new row sends the same input through `TitleMenu(false)`, expects `kWhite` at frame 95 and fails. Now take a game in which the backlog can no longer be opened by the wheel. The present row with `110 wheel 1` sees 0x303030 at (320, 400) and black at (320, 100) in frame 165, and passes. The extended row turns the wheel again at frame 170 and expects `kBacklogPage`, 0x00C000, at frame 235, so it fails there.

What these rows should pin down is therefore a pair of facts each time: the input does nothing while something covers or hides its target, and the target responds when the player can see it. The price is two more short runs for each renderer and 40 to 70 more frames in the three hidden window rows, which I find reasonable. The opening comment of the file lists what the table covers, so it should mention the buttons with nothing over them too.

@@ -1,10 +1,10 @@
 // Input in the whole program, headless, in both render paths: every press acts once and only on
 // what the player sees. Choices answered by one Return each, a hidden window that takes no
-// click, the pointer of the click's own frame, script buttons under the load page, the log
-// button's edge and the backlog's scroll thumb dragged across it (one table of runs and the
-// pixels they must show); then the backlog's first line at full strength and a novel page that
-// goes on at once after a skip, and the message after a choice coming in character by
-// character, measured by the ink of the message font.
+// click, the pointer of the click's own frame, script buttons under the load page and with
+// nothing over them, the log button's edge and the backlog's scroll thumb dragged across it
+// (one table of runs and the pixels they must show); then the backlog's first line at full
+// strength and a novel page that goes on at once after a skip, and the message after a choice
+// coming in character by character, measured by the ink of the message font.
 #include "Headless.h"
 #include "MessageFont.h"
 
@@ -73,18 +73,23 @@
                            "  wait 1000;\n"
                            "end\n";
 
-// A title menu of two buttons (0 starts: white; 1 quits) with the load page opened over it. The
-// start button lies under slot 0's label, the quit button under slot 0's empty thumbnail.
-const char kButtonsUnderThePage[] = "def main()\n"
-                                    "  var b;\n"
-                                    "  setbutton 0, 180, 80, 0, \"parts\\\\start.tga\";\n"
-                                    "  setbutton 1, 42, 72, 0, \"parts\\\\quit.tga\";\n"
-                                    "  load;\n"
-                                    "  b = getbutton;\n"
-                                    "  if b == 1 then quit; end\n"
-                                    "  if b == 0 then white; end\n"
-                                    "  wait 1000;\n"
-                                    "end\n";
+// A title menu of two buttons (0 starts: white; 1 quits), with the load page opened over it when
+// `page` is set. The start button lies under slot 0's label, the quit button under slot 0's empty
+// thumbnail. Without the page button 1 turns the screen grey instead of quitting, so that the
+// run goes on and shows that the button answered.
+std::string TitleMenu(bool page)
+{
+    return std::string("def main()\n"
+                       "  var b;\n"
+                       "  setbutton 0, 180, 80, 0, \"parts\\\\start.tga\";\n"
+                       "  setbutton 1, 42, 72, 0, \"parts\\\\quit.tga\";\n") +
+           (page ? "  load;\n" : "") +
+           "  b = getbutton;\n" +
+           (page ? "  if b == 1 then quit; end\n" : "  if b == 1 then white 100; end\n") +
+           "  if b == 0 then white; end\n"
+           "  wait 1000;\n"
+           "end\n";
+}
 
 // The message window's frame open over a message; the side bar off, so that its controls at the
 // right edge do not answer the pointer.
@@ -113,6 +118,14 @@
            std::to_string(from) + " press left\n" + std::to_string(from + frames) + " release left\n";
 }
 
+// The message window hidden at frame 100 and brought back by the click at frame 120: `hidden` is
+// the input between the two, `shown` the input once the window stands again (after frame 165,
+// where the rows check that `hidden` did nothing).
+std::string HideThenShow(const std::string& hidden, const std::string& shown)
+{
+    return "100 move 300 200\n100 click right\n" + hidden + "120 click left\n" + shown;
+}
+
 // The log button held open, then the scroll thumb pressed at y 100 and dragged down 10 pixels a
 // frame to y 420: it crosses the log button (x 560-619, y 344-363 on the fixture's settings) in frames 165-166.
 std::string DragTheThumb()
@@ -128,9 +141,11 @@
     const char* what;
 };
 
+// One run. Where its input must do nothing, this row or another one also shows the target
+// answering, so that a game deaf to the input does not pass.
 struct Row {
     const char* name;
-    const char* script;
+    std::string script;
     std::string input;
     int frames;
     std::vector<Pixel> pixels;
@@ -158,23 +173,32 @@
          120, {{85, 320, 220, 0xFF0000, "the key moved the highlight"}, {115, 20, 460, kGrey, "Enter answers the bar the key chose"}}},
         {"a tap (move and press in one frame)", kOneChoice, "80 move 320 220\n80 click left\n", 110,
          {{105, 20, 460, kGrey, "the tapped bar"}}},
-        {"a click on the load page's empty slot over the quit button", kButtonsUnderThePage,
+        {"a click on the load page's empty slot over the quit button", TitleMenu(true),
          "60 move 100 110\n70 click left\n100 press right\n103 release right\n120 move 230 110\n130 click left\n", 160,
          {{90, 600, 460, kBlack, "the game goes on under the page"},
           {155, 600, 460, kWhite, "the page closed, the start button answers"}}},
-        {"a click on the load page's label over the start button", kButtonsUnderThePage, "60 move 230 110\n70 click left\n",
+        {"a click on the load page's label over the start button", TitleMenu(true), "60 move 230 110\n70 click left\n",
          100, {{95, 600, 460, kBlack, "no new game behind the page"}}},
+        {"the same click on the quit button with no page over it", TitleMenu(false), "60 move 100 110\n70 click left\n",
+         100, {{95, 600, 460, kGrey, "the quit button answers"}}},
+        {"the same click on the start button with no page over it", TitleMenu(false), "60 move 230 110\n70 click left\n",
+         100, {{95, 600, 460, kWhite, "the start button answers"}}},
         {"the wheel turned towards you while the window is hidden", kMessageThenWhite,
-         "100 move 300 200\n100 click right\n110 wheel -1\n120 click left\n", 170,
-         {{115, 320, 100, kBlack, "hidden"}, {165, 320, 100, kBlack, "shown again, the message not passed"}}},
+         HideThenShow("110 wheel -1\n", "170 click left\n"), 210,
+         {{115, 320, 100, kBlack, "hidden"},
+          {165, 320, 100, kBlack, "shown again, the message not passed"},
+          {205, 320, 100, kWhite, "the next click passes it"}}},
         {"the wheel turned away while the window is hidden", kOpenWindow,
-         "100 move 300 200\n100 click right\n110 wheel 1\n120 click left\n", 170,
-         {{165, 320, 400, 0x303030, "shown again"}, {165, 320, 100, kBlack, "the backlog stays shut"}}},
+         HideThenShow("110 wheel 1\n", "170 wheel 1\n"), 240,
+         {{165, 320, 400, 0x303030, "shown again"},
+          {165, 320, 100, kBlack, "the backlog stays shut"},
+          {235, 320, 100, kBacklogPage, "the same turn opens it once the window is shown"}}},
         {"the click that brings the window back on the log button", kOpenWindow,
-         "100 move 300 200\n100 click right\n110 move 590 354\n120 click left\n", 170,
+         HideThenShow("110 move 590 354\n", "160 move 300 200\n" + Hold(170, 10, 590, 354)), 240,
          {{115, 320, 400, kBlack, "hidden"},
           {165, 320, 400, 0x303030, "shown again"},
-          {165, 320, 100, kBlack, "the backlog stays shut"}}},
+          {165, 320, 100, kBlack, "the backlog stays shut"},
+          {235, 320, 100, kBacklogPage, "the next press on the button opens it"}}},
         {"the log button's right edge", kOpenWindow, Hold(100, 10, 620, 354), 170,
          {{165, 320, 100, kBlack, "the backlog stays shut"}}},
         {"the log button's bottom edge", kOpenWindow, Hold(100, 10, 590, 364), 170,
